syncFullChild and alignD3D spell out the same move-then-clip step three times, repeating the width and height in both calls each time. Size and clip region must agree, or rows get cut wrongly. State each placement's size once, with window behaviour unchanged.

In syncFullChild the browser window is moved with SetWindowPos and then clipped with clipTop, and the D3D child gets the same pair of calls straight after. alignD3D repeats the pair for the D3D child once more. Each time the width and height are written twice, once for the move and once for the clip region. Nothing ties the two together, so a later adjustment to one call can easily miss the other and leave a region that no longer fits its window.

I want one helper that takes the target rectangle in the parent's coordinates, the screen row to clip at and the screen row where the browser window's top will be. The last two have to stay parameters. syncFullChild clips at c.oy + cap and computes the top from the layout, because the posted move lands later and reading the window's rectangle back could give the old place. alignD3D uses the measured r.top and b.top instead. I also considered folding the move into clipTop itself, but its name and comment are about clipping alone, so a small function on top of it reads better. Passing a geom::Rect rather than four more integers keeps the calls short, and childRect already returns one.

Take a box with client origin (100, 100), a client width of 800, a cap of 30, and r running from (-8, -2) to (808, 608). Today the browser window is placed at (-8, -2) with size 816×610 and clipped at screen row 130 with its top at 98. The D3D child goes to (0, 0) with size 800×610 and the same two rows. With the helper, r and {0, 0, 800, 610} yield exactly those calls. In alignD3D, a render child 800 wide with its top at 130, inside a browser window 610 high with its top at 98, also gives 800×610 with rows 130 and 98, before and after.

The order has to hold: move first, then clip, and the browser window before the D3D child is looked up. The kAsync flags stay too, so the caller still doesn't wait for the browser's thread to carry out the move. The comment about the move landing later needs rewording, since the move now follows it. A test on real windows would pin down the D3D child's rectangle and region after each of the two functions, using the numbers above.

@@ -158,6 +158,13 @@
   }
   HRGN rgn = CreateRectRgn(0, k, width, height);
   if (rgn && !SetWindowRgn(w, rgn, TRUE)) DeleteObject(rgn);  // the system owns it once set
+}
+
+// Moves `w` to `at`, in its parent's coordinates, and clips it for that same size: the rows at or
+// above screen row clipY go, once w's top is at screen row `top`.
+void placeClipped(HWND w, const geom::Rect& at, int clipY, int top) {
+  SetWindowPos(w, nullptr, at.left, at.top, at.width(), at.height(), kAsync);
+  clipTop(w, clipY, top, at.width(), at.height());
 }
 
 void paintCaption(HWND box) {
@@ -427,15 +434,13 @@
     in = fullbox::fallbackInsets({gInLeft, gInTop, gInRight, gInBottom}, s);
   }
   const geom::Rect r = fullbox::childRect(c.w, c.h, in, s);
-  SetWindowPos(w, nullptr, r.left, r.top, r.width(), r.height(), kAsync);
-  // Where the window will be: the move above lands later.
+  // Where the window will be: the move is only posted and lands later.
   const int top = c.oy + r.top;
-  clipTop(w, c.oy + cap, top, r.width(), r.height());
+  placeClipped(w, r, c.oy + cap, top);
   if (HWND dc = d3d(w)) {
     // As wide as the content but as tall as w, so its rows line up with w's and the same clip row
     // fits both.
-    SetWindowPos(dc, nullptr, 0, 0, c.w, r.height(), kAsync);
-    clipTop(dc, c.oy + cap, top, c.w, r.height());
+    placeClipped(dc, {0, 0, c.w, r.height()}, c.oy + cap, top);
   }
   positionFullEdge();
 }
@@ -466,8 +471,7 @@
   // gap keeps it from being sent again and again.
   if (now - gLastD3D < 150'000'000) return;
   gLastD3D = now;
-  SetWindowPos(dc, nullptr, 0, 0, r.width(), b.height(), kAsync);
-  clipTop(dc, r.top, b.top, r.width(), b.height());
+  placeClipped(dc, {0, 0, r.width(), b.height()}, r.top, b.top);
   logLine("d3d realign: %d,%d %dx%d -> %d,%d %dx%d", d.left, d.top, d.width(), d.height(), r.left, b.top, r.width(),
           b.height());
 }
